A vertex list that is finished before the graphics are ready never becomes drawable. Its vertices are thrown away, yet the list still reports its vertex count. If the graphics come up later and the list is drawn, the draw goes out with three zero buffer names, so the mesh is lost and the GL may read invalid memory. Such a list should show its own vertices once the graphics are ready, however early it was built. Freeing one that was never drawn should not force the frame's kept commands to run. Lists built with the graphics ready must behave as before.

EBGfxMeshEnd makes a list with three zero buffer names and the staged vertex count, and then looks at Graphics().ready. When that flag is false, it clears staging and returns the list. The positions, colours and texture coordinates are gone at that point, but the count still says how many vertices there were. The list looks complete to its owner and holds nothing that can be drawn.

The trouble comes when the graphics start afterwards. EBGfxMeshDraw returns early only for an invalid mode, a null list, a null buffers array, or a slot other than 1 and 2. A list built too early has a real array that holds zeros, so it passes this check and its names are copied into a DrawBuffers command. Binding buffer 0 in OpenGL means that no buffer is bound, and a vertex pointer is then taken as an address in client memory. The code that runs the command probably passes a null pointer as the offset, so the draw would read from address zero.

Take a square of two triangles, six vertices, finished before the graphics are ready. Today the list is {0, 0, 0} with a count of 6, and its vertices are cleared. Once the graphics are up and slot 1 is current, EBGfxMeshDraw with mode 3 emits a command with the names 0, 0 and 0 for six vertices. At best nothing appears, and at worst the process crashes.

The smallest remedy is to refuse to draw a list whose names are zero. That avoids the bad read, but the mesh stays invisible for good, and the caller has no sign that it must be built again. The vertices were all present when the list was finished, so losing them is the actual defect. I therefore want to keep them until they can be uploaded.

They need a place to wait. EBGfxVertexList is declared in the public header with only buffers and count, so I do not want another field there. A map inside this file, from the list's address to a copy of its staged vertices, does the job without changing what callers see. I copy staging instead of moving it, because staging is a shared buffer that grows and keeps its capacity. Moving it would give that whole capacity to one small list and make the next mesh allocate again. For the square, the copy is six vertices of 24 bytes, which is 144 bytes.

The upload itself should exist once. Splitting the vertices into three arrays, running the kept commands, generating the names, filling the buffers and checking for GL errors can move into a helper, CreateBuffers, that takes a list and its vertices. EBGfxMeshEnd calls it straight away when the graphics are ready, with the same steps in the same order as today. The error check keeps the line number 1519 and the name EBGfxMeshEnd, so a failure there reads as it does now. A late upload reports under the same name, which is acceptable because it is the same work done later.

The remaining question is when a waiting list gets uploaded. Doing it when the graphics start would need a hook in the initialisation code, which belongs elsewhere. EBGfxMeshDraw is the first point at which the buffers are needed, and it can tell whether the graphics are ready. After the existing check on the list and the slot, it looks the list up in the map. If the list is waiting and the graphics are still not ready, it returns and leaves the vertices where they are. If they are ready, it creates the buffers and drops the waiting copy.

With the square again, the first draw after the graphics start finds six waiting vertices and uploads 18 position floats, 24 colour floats and 12 coordinate floats. It then emits the command with three real names, for example 1, 2 and 3. The next draw finds no entry in the map and emits the same names without another upload. A draw in slot 0 still returns before the lookup, so it neither uploads nor loses anything.

The late upload can happen in the middle of a recorded frame. CreateBuffers calls EBInternal::DrawNow before glGenBuffers, so the commands kept so far run first and the rest of that frame is drawn at once. The recorder already prescribes this for any GPU object made during a frame. It happens at most once per waiting list, and later frames can be recorded and compared as usual.

EBGfxMeshFree has to know about waiting lists too. If it left the entry in the map, the memory would stay allocated, and a later list at the same address could be mistaken for the old one. So it erases the entry first. The erase also says whether the list was still waiting, in which case it has no GL buffers. Today, freeing such a list once the graphics are ready calls DrawNow and then glDeleteBuffers on three zeros. The GL ignores the zeros, but DrawNow has already cost the frame its chance of being skipped. With the new condition, neither call is made for a list that was never uploaded.

The lifetime of the map needs some care. A mesh held in a static object may be freed during program exit, after a normal static map has been destroyed, and erasing from it then would be undefined behaviour. I allocate the map once and never destroy it. It remains reachable through its static pointer, and each entry goes away when its list is uploaded or freed. A program that never starts the graphics does hold the vertices of its unfreed lists for longer than today, which is a fair price for being able to draw them later.

For lists built with the graphics ready, the only additions are a lookup at each draw and an erase at free, usually on an empty map. The names and the count that EBGfxMeshEnd returns are the same in both situations, so a check that an early list starts with three zeros still holds. The description at the top of the file and the comment in EBGfxMeshEnd should mention the waiting vertices, since they would otherwise tell only half of what happens.

A test should finish a coloured square before EBGfxInit, check that its names are zero, start the graphics, draw the square in slot 1 and read back its colour from the middle. It should then draw the square again and check that the three names have not changed. A second test should free an early list inside a recorded frame without drawing it, and check that a frame equal to the one on screen is still skipped. Freeing an early list while the graphics are still down is worth a short case too.

@@ -1,13 +1,16 @@
 /*
  * Builds vertex lists on the GPU and draws them. Vertices are appended to the shared staging
  * buffer; EBGfxMeshEnd splits them into position, colour and texture-coordinate arrays, uploads
- * each to its own buffer and empties staging. EBGfxMeshDraw emits a DrawBuffers command carrying
- * the three buffer names, the count and the current slot, so the recorder may keep it instead of
- * running it. EBGfxMeshFree releases the buffers and the list.
+ * each to its own buffer and empties staging. When the graphics are not ready yet, the vertices
+ * wait in this file, and the first draw that finds the graphics ready uploads them.
+ * EBGfxMeshDraw emits a DrawBuffers command carrying the three buffer names, the count and the
+ * current slot, so the recorder may keep it instead of running it. EBGfxMeshFree releases the
+ * buffers, any vertices still waiting and the list.
  */
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/EBGfxDebug.h"
@@ -30,6 +33,40 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
                  data.empty() ? nullptr : data.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Splits the vertices into the list's three arrays and uploads them under new buffer names.
+void CreateBuffers(EBGfxVertexList& list, const std::vector<StagingVertex>& vertices) {
+    std::vector<float> positions, colors, coordinates;
+    positions.reserve(vertices.size() * 3);
+    colors.reserve(vertices.size() * 4);
+    coordinates.reserve(vertices.size() * 2);
+    for (const StagingVertex& v : vertices) {
+        positions.insert(positions.end(), {v.x, v.y, v.z});
+        // Colours hold alpha in the top byte and red, green and blue below it, so bytes 2, 1, 0
+        // and 3 give RGBA order.
+        colors.insert(colors.end(), {Channel(v.color, 2), Channel(v.color, 1), Channel(v.color, 0),
+                                     Channel(v.color, 3)});
+        coordinates.insert(coordinates.end(), {v.u, v.v});
+    }
+    // Making GPU objects is one of the cases that must run the kept commands first.
+    EBInternal::DrawNow();
+    glGenBuffers(3, list.buffers);
+    Upload(list.buffers[0], positions);
+    Upload(list.buffers[1], colors);
+    Upload(list.buffers[2], coordinates);
+    // A late upload is still the work of EBGfxMeshEnd, so it reports under the same name.
+    EBInternal::CheckGLError(1519, "EBGfxMeshEnd");
+}
+
+using VerticesByList = std::unordered_map<const EBGfxVertexList*, std::vector<StagingVertex>>;
+
+// The vertices of lists that ended before the graphics were ready, until a draw uploads them or
+// the list is freed. The map is never destroyed, because a list owned by a static object may be
+// freed while the program exits.
+VerticesByList& WaitingVertices() {
+    static VerticesByList* const waiting = new VerticesByList;
+    return *waiting;
 }
 
 bool DrawModeOf(unsigned mode, GLenum& glMode) {
@@ -66,32 +103,15 @@
 EBGfxVertexList* EBGfxMeshEnd() {
     std::vector<StagingVertex>& staging = Graphics().staging;
     // The count is taken before staging is cleared. When graphics are not ready, the list keeps
-    // three zero buffer names.
+    // three zero buffer names until a draw uploads its waiting vertices.
     auto* list =
         new EBGfxVertexList{new unsigned[3]{0, 0, 0}, static_cast<unsigned>(staging.size())};
-    if (!Graphics().ready) {
-        staging.clear();
-        return list;
+    if (Graphics().ready) {
+        CreateBuffers(*list, staging);
+    } else {
+        // A copy, so that staging keeps its capacity for the next mesh.
+        WaitingVertices().insert_or_assign(list, staging);
     }
-    std::vector<float> positions, colors, coordinates;
-    positions.reserve(staging.size() * 3);
-    colors.reserve(staging.size() * 4);
-    coordinates.reserve(staging.size() * 2);
-    for (const StagingVertex& v : staging) {
-        positions.insert(positions.end(), {v.x, v.y, v.z});
-        // Colours hold alpha in the top byte and red, green and blue below it, so bytes 2, 1, 0
-        // and 3 give RGBA order.
-        colors.insert(colors.end(), {Channel(v.color, 2), Channel(v.color, 1), Channel(v.color, 0),
-                                     Channel(v.color, 3)});
-        coordinates.insert(coordinates.end(), {v.u, v.v});
-    }
-    // Making GPU objects is one of the cases that must run the kept commands first.
-    EBInternal::DrawNow();
-    glGenBuffers(3, list->buffers);
-    Upload(list->buffers[0], positions);
-    Upload(list->buffers[1], colors);
-    Upload(list->buffers[2], coordinates);
-    EBInternal::CheckGLError(1519, "EBGfxMeshEnd");
     staging.clear();
     return list;
 }
@@ -108,6 +128,16 @@
     if (list == nullptr || list->buffers == nullptr || (slot != 1 && slot != 2)) {
         return;
     }
+    // A list that ended before the graphics were ready gets its buffers here, at its first draw
+    // with the graphics ready. Until then there is nothing to draw it from.
+    const auto waiting = WaitingVertices().find(list);
+    if (waiting != WaitingVertices().end()) {
+        if (!Graphics().ready) {
+            return;
+        }
+        CreateBuffers(*list, waiting->second);
+        WaitingVertices().erase(waiting);
+    }
     EBInternal::GlCommand draw;
     draw.op = EBInternal::GlOp::DrawBuffers;
     for (int i = 0; i < 3; ++i) {
@@ -123,9 +153,12 @@
     if (list == nullptr) {
         return;
     }
+    // A list whose vertices still wait has no GL buffers, so the kept commands need not run.
+    const bool neverUploaded = WaitingVertices().erase(list) > 0;
     // While KeepFreedObjects is on, the GL buffers stay alive, so recorded DrawBuffers commands
     // can still be replayed; only the heap arrays are released.
-    if (list->buffers != nullptr && Graphics().ready && !EBInternal::KeepingFreedObjects()) {
+    if (list->buffers != nullptr && !neverUploaded && Graphics().ready &&
+        !EBInternal::KeepingFreedObjects()) {
         EBInternal::DrawNow();
         glDeleteBuffers(3, list->buffers);
     }
